SigGenBenchmark states a target of 50 times real time for every signal type, but a run never compares its results with that figure, so whoever reads the output has to do it. A build that reports problems in its messages, such as a user file that would not open, is also timed as if it were the real signal.

After the results, print on stderr how each type that ran stands against the target, and count a failed or incomplete build as a miss. With the argument `--check_target`, the program should exit with 1 if any type missed or none ran. Otherwise the exit status stays 0.

The header comment sets a requirement: x_realtime should reach 50 for every type. Nothing in the code acts on it. BM_BuildSignal sets the counter, main calls RunSpecifiedBenchmarks and Shutdown, removes the user file and returns 0. A type at 12 and a type at 1200 end the program the same way, and the reader has to know the number 50 from the source and scan the x_realtime column for it.

There is a second gap, and it matters more once a verdict exists. The loop only checks whether Run returned a buffer. TSigGenBuildResult also carries Messages, which its header describes as covering a user file that would not open or a channel whose settings cannot be built, and TSigGenOutputFormat says the channel of a refused user file stays silent. Such a build still completes and returns a buffer. Silence is probably far cheaper to produce than reading a file, so the benchmark would report an excellent rate for work that was never done.

The pink-noise recording raises the same concern. TPinkWave::LoadDefault can fail, and IsLoaded then says so, but BM_BuildSignal passes Pink() straight to TWaveformBuild without asking. Whether the builder adds a message in that case would still have to be checked, so I prefer to test IsLoaded directly, and only for the types that play the recording: kSigPinkNoise, and kSigNoiseBurst when its NoiseBurst.Type is 1. A small predicate, PlaysPinkNoise, keeps that condition readable.

Calling Pink() before the loop has a useful side effect. Today the call sits inside the timed loop, so if that first call is what loads the recording, the load counts towards the first build. Fetching the pointer once beforehand removes the reading of that recording from the measurement, and the build still receives its own copy of the shared_ptr.

The obvious place to collect results is a reporter derived from the library's ConsoleReporter, which would see the finished counters. I decide against it because passing a display reporter to RunSpecifiedBenchmarks replaces the one the library picks from --benchmark_format, so a request for JSON or CSV would silently yield the console table. Wrapping the default reporter depends on functions that not every release of the library has. Recording the rate inside BM_BuildSignal avoids both problems.

That means taking the time myself, since State does not expose the elapsed real time to the function. I read steady_clock just before the loop and again just after it, and divide the signal seconds by the difference. The benchmark is registered with UseRealTime, so the counter is also divided by wall time, and both intervals include the destruction of each buffer at the end of an iteration. The two figures may differ by the few instructions around the loop, which is negligible against builds reported in milliseconds. The x_realtime counter itself is still computed by the library.

The library may call the function several times for one type while it settles the iteration count. Each call stores into BuildRates under the type code, so a later call overwrites an earlier one, and what remains is the longest, final run. When repetitions are requested, the verdict reflects the last repetition and not a mean. That is acceptable for a pass or fail line, and the comment on the map says so.

Failures need no separate flag. Each call first sets the type's entry to 0 and only overwrites it when the loop has finished normally. The failure branches call SkipWithError and then return instead of breaking out, so the entry stays 0 and the verdict prints the word failed with a miss. The library allows leaving the loop this way after SkipWithError, just as it allows break. For a build with messages I pass the first one on through c_str(), which suits both the older signature taking a character pointer and the newer one taking a string.

Take a type whose signal lasts 10 seconds. If one build takes 0.25 seconds, x_realtime is 40. At present the program shows 40 in its table and returns 0. With the new behaviour the verdict lists the type at 40.0 as MISSED, the last line counts it, and `--check_target` turns the exit status into 1. If the build takes 0.1 seconds, the rate is 100, the line says met, and the status is 0 with or without the argument.

Now take the user-wave type with a file that does not open. At present Run returns a buffer, wave is not null, and the seconds of a silent signal are added to the total, so the table shows a high rate. With the check on Messages, the run stops at its first build, the table shows the generator's own message as the error, and the verdict prints failed. A rate of exactly 50 counts as met because the comparison is greater than or equal, whereas 49.96 is displayed as 50.0 and still marked MISSED. I accept that rounding, since the word next to the number is what decides.

The exit status stays opt-in. Rates depend on the machine and on the build type, and a debug build or a busy machine could well fall short of 50. Making a plain run return 1 would break any script that only wants the numbers. I look for the argument after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others, so `--check_target` is still there to be found.

If a filter matches nothing, BuildRates is empty. A check that passes because it examined nothing would be misleading, so PrintVerdict then says that no signal type was built and returns false, which gives 1 under `--check_target`. With a filter that selects some types, only those are judged. DTMF never appears, because Types skips kSigDTMF and the map only gains entries for types that actually run.

The verdict goes to stderr. The results go to stdout, possibly as JSON, and text after them would get in the way of a program reading them. The SigType legend that main prints to stdout before the run stays where it is, since it still explains the numbers used in filters. The verdict uses the same kNames table, so both name a type identically. It is printed before the user file is removed, and the removal happens whatever the outcome.

A benchmark has no unit tests of its own, but a few runs would pin this down. A filtered run of one type should give one verdict line and status 0. The same run with `--check_target` should return 1 exactly when that line says MISSED. A filter that matches nothing should return 1 with the argument and 0 without it. Running with PINKWAVE.wav out of reach should show the pink-noise and noise-burst types as failed while white noise is still measured.

@@ -3,15 +3,25 @@
 //
 // The "x_realtime" counter is the length of the built signal over the time
 // taken to build it: how many times faster than it plays. The target is 50
-// for every type. Timed settings make the repeating types about ten seconds
+// for every type: after the results, a verdict on stderr lists each type that
+// ran with its rate and whether it met the target. A build that failed, or
+// that reported a channel it could not build, has missed it. With the
+// argument --check_target the program ends with 1 when a type missed the
+// target or none ran.
+//
+// Timed settings make the repeating types about ten seconds
 // long; shaped signals and IMD are a second (their buffer is one), and
 // multiple tones have all ten tones enabled, the heaviest case.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +34,13 @@
 namespace {
 
 constexpr std::uint32_t kRate = 192000;
+constexpr double kTargetRealtime = 50.0;
+constexpr const char* kCheckTargetArg = "--check_target";
+
+// Times real time of each signal type's latest run, 0 when its build failed.
+// The library may run a type several times to settle the iteration count; the
+// last run is the one it reports (with repetitions, the last repetition).
+std::map<std::int32_t, double> BuildRates;
 
 std::shared_ptr<const TPinkWave> Pink()
 {
@@ -79,24 +96,44 @@
     return r;
 }
 
+// Whether the channel plays the pink-noise recording.
+bool PlaysPinkNoise(const SigGenChannelSettings& s)
+{
+    return s.SigType == kSigPinkNoise || (s.SigType == kSigNoiseBurst && s.NoiseBurst.Type == 1);
+}
+
 void BM_BuildSignal(benchmark::State& state)
 {
     const auto type = static_cast<std::int32_t>(state.range(0));
     const TSigGenBuildRequest request = RequestFor(type);
+    const std::shared_ptr<const TPinkWave> pink = Pink();
+    BuildRates[type] = 0.0; // stays so when the run ends early
+    if (PlaysPinkNoise(request.Channel[0]) && !pink->IsLoaded()) {
+        state.SkipWithError("the pink-noise recording did not load");
+        return;
+    }
     std::atomic<bool> cancel{false};
     double seconds = 0.0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        TWaveformBuild build(request, Pink());
+        TWaveformBuild build(request, pink);
         TSigGenBuildResult result;
         std::unique_ptr<TWaveData> wave = build.Run(cancel, nullptr, result);
         if (!wave) {
             state.SkipWithError("the build failed");
-            break;
+            return;
+        }
+        // A channel that could not be built is silent: its time means nothing.
+        if (!result.Messages.empty()) {
+            state.SkipWithError(result.Messages.front().c_str());
+            return;
         }
         seconds += static_cast<double>(wave->GetNumFrames()) / wave->GetSampleRate();
         benchmark::DoNotOptimize(wave->GetBuffer());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    BuildRates[type] = seconds / elapsed.count();
 }
 
 const char* const kNames[] = {"WhiteNoise", "PinkNoise", "NoiseBurst", "Tone1kHz",  "MultipleTones",
@@ -113,6 +150,30 @@
     b->ArgNames({"SigType"});
 }
 
+// Prints how each type that ran stands against the target, on stderr so that
+// the results on stdout stay as they are. True when at least one type ran and
+// none missed the target.
+bool PrintVerdict()
+{
+    if (BuildRates.empty()) {
+        std::fprintf(stderr, "Target: no signal type was built\n");
+        return false;
+    }
+    std::fprintf(stderr, "Target: %.0f times real time\n", kTargetRealtime);
+    std::size_t missed = 0;
+    for (const auto& [type, rate] : BuildRates) {
+        const bool met = rate >= kTargetRealtime;
+        if (!met)
+            ++missed;
+        if (rate > 0.0)
+            std::fprintf(stderr, "  %-13s %9.1f  %s\n", kNames[type], rate, met ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "  %-13s %9s  MISSED\n", kNames[type], "failed");
+    }
+    std::fprintf(stderr, "%zu of %zu signal types missed the target\n", missed, BuildRates.size());
+    return missed == 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildSignal)->Apply(Types)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,12 +181,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string_view(argv[i]) == kCheckTargetArg;
     std::printf("SigType:");
     for (int type = 0; type < 17; ++type)
         std::printf(" %d %s;", type, kNames[type]);
     std::printf("\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool targetMet = PrintVerdict();
     std::filesystem::remove(UserFile());
-    return 0;
+    return checkTarget && !targetMet ? 1 : 0;
 }
